A chunk corrupted on its way to the host is accepted as long as its length is right, so the damage stays unnoticed while later chunks follow. Let a client optionally send an `md5` query parameter with a chunk PUT, and refuse that chunk when its body does not match.

The callback given to `writeChunk` judges a body by its length and by whether the file writes succeed: it returns `readAll && written`. Nothing looks at the content, so altered bytes of the right length pass. The upload-wide MD5 declared at start is probably what catches this at finish, but by then the client may have sent a very large file for nothing, and it cannot tell which chunk was bad.

I make the check optional through the query string, where `putChunk` probably already takes its offset from, so clients that send no `md5` keep the present behaviour and pay for no hashing. The digest is fed from the same pieces that are written, which avoids buffering the chunk or reading the file back. A mismatch makes the callback return false. The store then treats the chunk like a body cut short, so its existing cleanup should apply and the stored offset should not advance. That still needs a test against the real store.

Reusing the `Cut` result means its answer has to distinguish the two causes, because "body cut short" with a closed connection would mislead. A mismatch is only computed after the whole body has been read, so that answer can leave the connection open. I answer 422 with the stored offset, from which the client can resend. A parameter that is present but is not 32 hex digits, including an empty one, gets 400 before the body is read. Upper-case digits are accepted by lower-casing them.

Take the body `abd` sent where `abc` was meant, with `md5=900150983cd24fb0d6963f7d28e17f72`. Today the callback returns true, since three bytes arrived and were written. With the check it returns false and the client gets 422. The body `abc` with the same value still passes. Tests should pin down both cases, an upper-case digest, a malformed one, a PUT without the parameter, and a successful resend at the reported offset after a mismatch.

@@ -12,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -124,6 +125,14 @@
     return answerUnread(response, 413, QStringLiteral("error=chunk too large\nchunk=") +
                                            QString::number(uploads.limits().chunkBytes));
   }
+  // Optional: the MD5 of this chunk alone, in either letter case. Without it the content of the
+  // chunk is not checked here.
+  const QString chunkMd5 = QString::fromStdString(request.get_param_value("md5")).toLower();
+  if (request.has_param("md5") && !IsLowerHex(chunkMd5, 32)) {
+    return answerUnread(response, 400, QStringLiteral("error=bad md5"));
+  }
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  bool mismatch = false;
   bool readAll = false;
   // The store runs this callback only while it holds the upload's lock and after it has checked
   // the offset, with the part file positioned at the stored end. Each piece from the reader is
@@ -138,13 +147,17 @@
         written = false;
         return false;
       }
+      if (!chunkMd5.isEmpty()) hash.addData(QByteArray::fromRawData(data, static_cast<qsizetype>(size)));
       received += static_cast<qint64>(size);
       return true;
     });
     // readAll records whether the whole body was consumed. On a storage failure it decides whether
     // the connection may stay open.
     readAll = read && received == *length;
-    return readAll && written;
+    if (readAll && written && !chunkMd5.isEmpty()) {
+      mismatch = QString::fromLatin1(hash.result().toHex()) != chunkMd5;
+    }
+    return readAll && written && !mismatch;
   });
   switch (outcome.result) {
     // Example: offset=1000 with a 4096-byte body answers offset=5096, which is the offset the next
@@ -159,6 +172,8 @@
       return answerUnread(response, 409, QStringLiteral("error=another request is writing\n") +
                                              offsetLine(outcome.offset));
     case ChunkResult::Cut:
+      // A mismatch is found only after the whole body was read, so the connection can stay open.
+      if (mismatch) return answer(response, 422, QStringLiteral("error=md5 mismatch\n") + offsetLine(outcome.offset));
       return answerUnread(response, 400, QStringLiteral("error=body cut short\n") + offsetLine(outcome.offset));
     case ChunkResult::Failed:
       if (!readAll) response.set_header("Connection", "close");
